The parse-error and evaluation-error tests for filters only show that a bad filter raises. Each bad text is parsed with no earlier filter in place, so a stale tree surviving the failure would go unnoticed. After an error, nothing checks that a valid filter works again. Please cover both, along with an unknown field after a valid condition and a surplus closing parenthesis.

The parse-error loop checks after each case that `FilterRoot` and `FilterNodeChain` are null, but that check is weaker than it looks. Both pointers default to `nullptr` in `TData`, and every case in the table fails, so each failure leaves them null for the next one. No case ever starts with a tree in place. If `ParseFilterText` raised without dropping the previous filter, these checks would still pass, and a dataset could keep filtering by a text that is no longer its filter.

The cure is to parse a valid filter before each bad one and to assert that both pointers are set. Take `"AMOUNT = 1 AND"`. In the present loop `FilterRoot` is null before the call and null after it, so the check cannot tell clearing from doing nothing. With `"AMOUNT >= 1 AND NAME = 'A'"` parsed first, `FilterRoot` is non-null before the call, and null afterwards can only mean that the failure discarded it. I use `ASSERT_NE` for that precondition, because the later null checks prove little without it. Doing this inside the loop, rather than in a separate test with one bad text, puts every error path in the table through the same check.

Two inputs are worth adding to the table. `"F = 1 AND NOPE = 1"` fails only after a whole condition has been read, so nodes of the new expression probably exist already when the field lookup raises; the message should still be `Field NOPE not found`. `"(AMOUNT = 1))"` is the counterpart of the unclosed parenthesis: a complete expression followed by a leftover symbol. The table already expects the generic message for trailing text such as `"AMOUNT = 1 AMOUNT"`, so the same message follows here.

Recovery needs its own check. After each failure I run one filter that accepts the row and one that rejects it, with the row set once before the loop to NAME `A` and AMOUNT 1. `"AMOUNT = 1 AND NAME = 'A'"` must be true and `"AMOUNT > 1 OR NAME = 'B'"` must be false. Having both results matters, since an evaluator stuck on one answer would pass a single check.

Evaluation errors differ because the text is well formed and the tree is legitimate. `"AMOUNT > 'abc'"` raises `EConvertError` today, and the test stops there. A record set evaluates one parsed tree for many rows, so I also evaluate `FilterRoot` a second time and expect the same exception; a first failure must not turn into a silent rejection later. After that a valid filter that uses both AMOUNT and ORDER DATE must accept the row, and `"AMOUNT > 1"` must reject it. The two bad texts go through one loop, so the conversion failure for the number and the one for the date get identical treatment. Both original `EConvertError` expectations remain, and only the tests change.

@@ -166,8 +166,14 @@
         {"] = 1", "Illegal filter expression"},           {"= 1", "Illegal filter expression"},
         {"AMOUNT = )", "Illegal filter expression"},      {"NOPE = 1", "Field NOPE not found"},
         {"[NO PE] = 1", "Field NO PE not found"},         {"A.B.C = 1", "Field A.B.C not found"},
+        {"F = 1 AND NOPE = 1", "Field NOPE not found"},   {"(AMOUNT = 1))", "Illegal filter expression"},
     };
+    SetRow("A", Variant(1));
     for (const auto& c : cases) {
+        // A valid filter is in place first, so the null checks below show that the failure drops it.
+        data_.ParseFilterText("AMOUNT >= 1 AND NAME = 'A'");
+        ASSERT_NE(data_.FilterRoot, nullptr) << c.filter;
+        ASSERT_NE(data_.FilterNodeChain, nullptr) << c.filter;
         try {
             data_.ParseFilterText(c.filter);
             ADD_FAILURE() << c.filter << " parsed";
@@ -176,15 +182,24 @@
         }
         EXPECT_EQ(data_.FilterRoot, nullptr) << c.filter;
         EXPECT_EQ(data_.FilterNodeChain, nullptr) << c.filter;
+        // The failure does not disturb the valid filters that follow it.
+        EXPECT_TRUE(Accepts("AMOUNT = 1 AND NAME = 'A'", optNone)) << c.filter;
+        EXPECT_FALSE(Accepts("AMOUNT > 1 OR NAME = 'B'", optNone)) << c.filter;
     }
 }
 
 // A constant that cannot be converted to the field's type raises EConvertError from evaluation
-// instead of rejecting the row.
+// instead of rejecting the row. The parsed tree stays and raises again when it is evaluated again,
+// and a valid filter works after the error.
 TEST_F(FilterTest, EvaluationErrorsPropagate) {
     SetRow("A", Variant(1));
-    EXPECT_THROW(Accepts("AMOUNT > 'abc'", optNone), EConvertError);
-    EXPECT_THROW(Accepts("[ORDER DATE] > 'no date'", optNone), EConvertError);
+    for (const char* filter : {"AMOUNT > 'abc'", "[ORDER DATE] > 'no date'"}) {
+        EXPECT_THROW(Accepts(filter, optNone), EConvertError) << filter;
+        ASSERT_NE(data_.FilterRoot, nullptr) << filter;
+        EXPECT_THROW(data_.EvalExprNode(data_.FilterRoot), EConvertError) << filter;
+        EXPECT_TRUE(Accepts("AMOUNT = 1 AND [ORDER DATE] = '2021-01-01'", optNone)) << filter;
+        EXPECT_FALSE(Accepts("AMOUNT > 1", optNone)) << filter;
+    }
 }
 
 // _ matches one character, and both * and % match any run. Matching is case-sensitive, and an
